Let a command hold several unnamed arguments. Today, once one position is set with an empty name, setting a second position with an empty name is refused as a conflict, although an empty name identifies nothing. Unnamed values should sit side by side, told apart by position, while duplicate non-empty names stay refused. Document that removing by the empty name then unsets every unnamed argument.

The first conflict check in `cliArgsT::set` walks all slots and throws `enCONFLICT` when a set slot at another position has the same name. It compares names with plain `==`, so two empty names count as a duplicate. The check right after it takes a different view: a position conflicts only if the name it already holds is non-empty, so there an empty name means that the argument has no name yet. The two checks disagree, and the practical effect is that a command can hold only one unnamed argument.

Take a store where `set(1, "", "a")` has succeeded. Under the present lines, `set(2, "", "b")` reaches the loop, finds index 1 with an equal empty name and throws `enCONFLICT`. With the new condition the loop is skipped for an empty name, so position 2 receives "b" and position 1 keeps "a". By contrast, `set(1, "x", "1")` followed by `set(2, "x", "2")` still throws, because "x" is non-empty and the loop runs as it does now.

I put the condition on the incoming name, around the loop. Since the loop only reacts to equal names, testing the incoming name covers the stored one as well. The alternative is to have callers invent placeholder names, but then `name(i)` would report names that nobody chose. I leave the position check alone: giving a name to an unnamed position is accepted there, and an unnamed value aimed at a position that already holds a non-empty name is still a conflict. Relaxing that second case would be a separate decision about overwriting, and the header promises a conflict when the position has a different non-empty name.

Lookups by name need some thought, because the empty name can now match more than one slot. The file comment says that they take the first set slot with the name, so asking for "" gives the unnamed argument at the lowest position, which is still well defined. Making "" match nothing would change what a caller gets today with a single unnamed argument, so I keep it. Removal by name is declared to unset every entry with that name, so removing "" can now clear several arguments where it could clear at most one before. That follows from the declaration, but it is easy to miss, so the file comment should state it, along with the rule that a non-empty name belongs to at most one set slot. The comment above `set` also has to say that only non-empty names are refused at a second position.

A test should set two unnamed arguments and check that both values read back by position and that `argc()` is 2. It should also pin that a repeated non-empty name still raises `enCONFLICT`, that an unnamed value on a named position does too, and that `remove("")` leaves named arguments in place. It still has to be checked that no caller relies on the conflict between two empty names; that is probably not the case.

@@ -5,6 +5,11 @@
  * name. The throwing accessors raise errorT with enMISSING when nothing is found. Removal unsets
  * slots in place and then trims unset slots off the end, so the other arguments keep their
  * positions.
+ *
+ * A non-empty name belongs to at most one set slot. A set slot with an empty name is an unnamed
+ * argument: there can be any number of those, and only their positions tell them apart. Looking up
+ * the empty name therefore gives the first unnamed argument, and removing by the empty name unsets
+ * all of them.
  */
 #include "cli/args.h"
 
@@ -16,15 +21,21 @@
     return _code == enMISSING ? "argument not present" : "conflicting argument";
 }
 
-// Refuses a name that is already set at another position, and a position that already holds a
-// different non-empty name. Growing fills the gap with default slots: set(2, "x", "1") on an empty
-// store gives three slots, of which argc() counts only the one at 2.
+// Refuses a non-empty name that is already set at another position, and a position that already
+// holds a different non-empty name. Unnamed arguments do not conflict with each other:
+// set(1, "", "a") and set(2, "", "b") keep both values. An unnamed position can be given a name
+// later, but a named one cannot be overwritten by an unnamed argument.
+// Growing fills the gap with default slots: set(2, "x", "1") on an empty store gives three slots,
+// of which argc() counts only the one at 2.
 void cliArgsT::set(int i, const std::string& name, const std::string& value) {
     if (i < 0)
         throw std::invalid_argument("cliArgsT::set: negative position");
-    for (const auto& e : _args)
-        if (e.index >= 0 && e.index != i && e.name == name)
-            throw errorT(enCONFLICT);
+    // An empty name identifies nothing, so it may occur at several positions.
+    if (!name.empty()) {
+        for (const auto& e : _args)
+            if (e.index >= 0 && e.index != i && e.name == name)
+                throw errorT(enCONFLICT);
+    }
     if (static_cast<std::size_t>(i) < _args.size()) {
         const _entryT& e = _args[i];
         if (e.index >= 0 && !e.name.empty() && e.name != name)
